Three mesh tests promise more about normals than they check. The flat shading test compares the three normals of a triangle only with each other, so it accepts normals that agree but point the wrong way. The mirrored append test looks at volume and bounds, which say nothing about normals. The banked road test is satisfied by one matching vertex anywhere on the road, even if the driving surface stays level. Wrong lighting could pass all three. Each should fail when the normals it is named for are wrong, and the banked test should also check where the surface lies.

The flat shading test is named for every triangle getting its face normal, but its loop only compares the normals at `i`, `i + 1` and `i + 2` with one another. Agreement within a triangle is necessary for faceted shading but not sufficient. The other check at the end, `Volume(m)` against the volume before `MakeFlat`, uses positions and indices alone. Nothing in the test relates a normal to the triangle that carries it.

The mirrored append test has the same blind spot. `Volume` catches a winding that is left inside out by the negative scale, but neither it nor `ComputeBounds` looks at a stored normal. The renderer culls by winding and probably lights by normals, so a mirrored part can have the right triangles and still be lit from the wrong side.

The banked road test sets `found` as soon as one vertex has a normal within 1e-5 of `bank * Axis::Up`. Its comment justifies this by saying that the other parts have normals of their own. That explains why not every vertex can match, but not why one match is enough. The tops of the curbs probably point the same way as the driving surface, so a curb alone could satisfy the test.

Two inputs show the gap. Suppose `MakeFlat` gave every vertex the normal (0, 1, 0). The three normals of each triangle would be equal and the volume unchanged, so the present test passes. Compared with the face, a triangle on the underside of the sphere misses by nearly 2, far above a tolerance of 1e-4. Now suppose `Append` turned the winding of the box scaled by -2 in x but left its normals alone. The face that started at x = 0.5 ends up at x = -1 and winds towards (-1, 0, 0), while its normal still says (1, 0, 0). The total volume is still 3 and the bounds are still right, yet the distance between the two directions is 2.

For the first two tests I want one shared check, `ExpectFaceNormals`, which computes each triangle's unit normal from its winding and holds all three corner normals against it. It goes through `indices`, so it also suits the appended boxes, whose corners are probably shared between the two triangles of a face. Checking only the sign of a dot product would be simpler, but it would accept a smooth normal that merely leans the right way, and faceted shading is exactly the case where that is wrong. Comparing the full direction also catches a normal that is left unnormalised after the scale of 2.

I make the comparison inside the loop rather than returning the largest error. A triangle without area gives a face normal that is not a number, and `std::max` could silently drop such a value, whereas `EXPECT_LT` fails on it. The failure message names the triangle and the corner. The helper is meant for faceted meshes only: on a smooth sphere the corner normals rightly differ from the face, so it must run after `MakeFlat` and not before. Boxes qualify as long as each side has its own vertices, which the builder's promise of uv across each face implies.

For the road I select the driving surface by `surfaceColor` and `surfaceStripeColor`, and require the banked normal on each of those vertices. A level normal (0, 1, 0) is about 0.52 away from one tilted by 30 degrees, so it fails even if a curb matches. I also check the positions: the frames lie on the z axis, so every surface point should have zero extent along the tilted up direction. A surface corner left unbanked at x = 2.6, the default half width less one curb, would be 1.3 off.

The count of surface vertices has to be above zero, or the loop could pass without checking anything. Together these requirements imply the old single match, so no check gets weaker. Passing the default `RoadProfile` explicitly builds the same road as leaving it out, and gives the test the colours to compare with. The existing equality, volume and bounds checks stay, because they cover vertex order, shape and winding, which the new comparison does not replace.

@@ -33,6 +33,20 @@
         v += glm::dot(a, glm::cross(b, c));
     }
     return static_cast<float>(v / 6.0);
+}
+
+// For meshes with flat sides: every corner's normal must be the unit normal of its own triangle, on
+// the side the winding faces. Smooth shapes do not pass, as their normals lean away from the faces.
+void ExpectFaceNormals(const MeshData& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position;
+        // A triangle without area gives NaN here, which fails the comparison below.
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_LT(glm::length(m.vertices[m.indices[i + k]].normal - face), 1e-4f)
+                << "triangle " << i / 3 << ", corner " << k;
+    }
 }
 
 // One row of the table below. The mesh is built by a callback, so building happens inside the
@@ -168,6 +182,8 @@
         EXPECT_EQ(a.normal, m.vertices[i + 1].normal);
         EXPECT_EQ(a.normal, m.vertices[i + 2].normal);
     }
+    // Three equal normals can still all be wrong, so they are held against the face as well.
+    ExpectFaceNormals(m);
     EXPECT_NEAR(Volume(m), volume, 1e-4f);
 }
 
@@ -179,6 +195,9 @@
     // from -1 to 1, the first box from 4.5 to 5.5.
     m.Append(MeshBuilder::Box(Vec3(1)), glm::scale(Mat4(1.0f), Vec3(-2, 1, 1)));
     EXPECT_NEAR(Volume(m), 1.0f + 2.0f, 1e-4f);
+    // The volume only tells the winding. The normals have to be mirrored along with it, and be of
+    // unit length again after the scale.
+    ExpectFaceNormals(m);
     const Bounds b = m.ComputeBounds();
     EXPECT_NEAR(b.Max().x, 5.5f, 1e-5f);
     EXPECT_NEAR(b.Min().x, -1.0f, 1e-5f);
@@ -584,12 +603,19 @@
     const Quat bank = AngleAxis(30, Axis::Forward);
     // Right and up are turned together so that each frame keeps its right angle.
     for (auto& f : frames) f.right = bank * Axis::Right, f.up = bank * Axis::Up;
-    const MeshData m = RoadMeshBuilder::Build(frames);
-    bool found = false;
-    // One match is enough, because the curbs, sides and underside have normals of their own.
-    for (const auto& v : m.vertices)
-        if (glm::length(v.normal - bank * Axis::Up) < 1e-5f) found = true;
-    EXPECT_TRUE(found);
+    const RoadProfile p;
+    const MeshData m = RoadMeshBuilder::Build(frames, p);
+    const Vec3 up = bank * Axis::Up;
+    int surface = 0;
+    // Another part may share the surface's normal, so the surface is told by its colours. The
+    // frames stand on the z axis, so a surface banked with them has no height along `up`.
+    for (const auto& v : m.vertices) {
+        if (v.color != p.surfaceColor && v.color != p.surfaceStripeColor) continue;
+        EXPECT_LT(glm::length(v.normal - up), 1e-5f);
+        EXPECT_NEAR(glm::dot(v.position, up), 0.0f, 1e-5f);
+        ++surface;
+    }
+    EXPECT_GT(surface, 0);
 }
 
 }  // namespace
